A two-dimensional row can open with pass codes, or with uncompressed pixels that change no colour. It then stores no changing element, although its decoding is under way. Such a row is mistaken for one that has not started. If the data is cut there and only zeros remain, the page is reported as ending cleanly and the damage goes unnoticed. If an EOL turns up inside a horizontal run there, it is skipped, and the following codes are decoded from the middle of the broken row. Both cases should be treated as damage inside a row. Padding and EOLs in front of a row should behave as they do today.

Two handlers need to know whether the decoder stands in front of a row or inside it. `TakeZeros` needs it to tell trailing padding from a cut row. The EOL branch at the end of `TakeHorizontal` needs it to choose between skipping the EOL and ending the row early. Both ask `row.empty()`, which only says that no changing element has been stored.

That is not the same question. `TakePass` sets `a0` to `ref[b + 1]`, moves `b` on by two and stores nothing. Uncompressed mode can also move `a0` without storing an element, when its pixels keep the colour they started with. After either of these, part of the row is decoded while `row.empty()` is still true, so both handlers give the answer meant for a row that has not begun.

The first consequence is in `TakeZeros`. When the next 24 bits are zero and the row is empty, it calls `SkipZeros`, and if the data ends first it sets `DecodeFault::kDataEnd`. That is the clean end of a page and not a fault of the stream. A page cut just behind a leading pass code therefore reports success, and a host that relies on the fault to notice a short page is told nothing.

A small example shows it. Take width 8, a reference row with the elements 6, 3 and 0, and a last row of which only the byte 0x10 is present. Its top four bits, 0001, are a pass code, so `a0` goes from 8 to 3 and `b` from 0 to 2. Four zero bits follow, and behind them only the zeros shifted in past the end. Under the present lines the row is empty, the 24 peeked bits are zero and `SkipZeros` reaches the end, so the result is `kDataEnd`.

With the new test the pass code has been counted, so those zeros are not taken for padding and `Fail` gets the case with `kInvalidCode` and `kEofbLength`. `EndPage` looks from the clean point, finds the 1 bit of the pass code and so does not call the end clean. Only 4 data bits are left of the 24 looked at, so it turns the fault into `kDataTruncated`. That is the right name for this data.

The second consequence is in the horizontal mode. With the same reference in a Group 4 stream, let the row be a pass code, then 001 for horizontal, then 000000000001, which is an EOL. Today the branch finds the row empty, notes `kUnexpectedEol`, moves the clean point and returns `Step::kNext`. `a0` stays at 3 and `b` at 2, so whatever comes next is decoded as if it continued at position 3. The codes behind the EOL are applied in the wrong place.

The comment on that branch already states the rule I want: an EOL inside the row ends the row early, with the last run reaching the right edge. Once the row counts as begun, the example stores a single 0, sets `ended_by_eol` and returns `Step::kComplete`. The row comes out white across its width, which fits what was read, since a row that has stored nothing is still white at `a0`. The damage is still `kUnexpectedEol` for Group 4. For the T.4 formats it becomes `kPrematureEol` where `kInvalidCode` was noted before, because `EarlyEndDamage` finds nothing out of order in an empty list.

To tell the two situations apart I use the code count. Every mode code adds to `codes` as it is taken, so I save the count in a local `front` before the loop, and the row has begun exactly when `codes` differs from it. This needs no new field in `CodingRow`, which belongs to a shared header, and no work in the vertical and pass handlers, where most codes are taken.

I considered comparing `a0` with `d.width` instead, and it fails in both directions. Uncompressed mode can be entered and left with no pixels, which leaves `a0` at the width although codes of the row were read. In the other direction, a make-up length in front of a skipped EOL stays subtracted, so `a0` has moved although the row is still treated as not begun. Comparing `StreamBit` with `clean_point` is closer, but it depends on the row driver setting the clean point to exactly the reader's position at the start of the row. The count depends only on this decoder.

The skipped EOL needs care. A horizontal code whose first run meets an EOL, with no code of the row before it, is skipped today, and that has to stay. By the time the EOL is seen the horizontal code itself has been counted, and possibly make-up codes too. `TakeHorizontal` therefore compares the counts on entry and keeps the answer in `first`. When the EOL is skipped, `front` is set to the current count, just as `clean_point` is set to the current bit. A second horizontal code that meets an EOL is then skipped as before, and zeros up to the end behind a skipped EOL still give `kDataEnd`.

`first` alone is not enough for the EOL, because it may come in the second run, after the first run has stored its element. The condition is therefore `first && row.empty()`. In `TakeZeros` the count is sufficient by itself: a handler that stores an element also counts a code, so an unchanged count means nothing has been stored.

I also move the EOL handling out of `TakeHorizontal` into a handler of its own, `TakeEolInRun`. It now has to keep the clean point and `front` in step and to explain which EOLs count as being in front of the row, and that is easier to follow next to a comment of its own than at the tail of the run decoding. It is forced inline like its neighbours, so the reader and the positions should stay in registers. `front` is one more value that lives across the loop, but only the horizontal and zeros handlers use it, so the compiler can probably spill it cheaply.

The branch for a complete EOFB stays as it is: it consumes the marker, aligns to the byte boundary and returns `Step::kEofb`. Real padding is also unaffected. When no code has been taken, the zeros still go through `SkipZeros`, which matters when the padding runs on beyond the bytes held. Zeros behind a begun row that last longer than the 24 bits looked at give `kInvalidCode` and not `kDataTruncated`. That is how a row with stored elements is already treated at that point.

A test should pin down the byte 0x10 example behind a row that gives the reference 6, 3 and 0, and expect `kDataTruncated`. Next to it belongs the same page with a last byte of 0x00, which must still end with `kDataEnd`. For the EOL, pass, horizontal and EOL should give one white row with `kUnexpectedEol` noted, and the row behind it should decode from the left edge. The same codes without the pass should still be skipped as they are now. A variant that enters and leaves uncompressed mode with white pixels before the zeros would cover the other way to begin a row without storing anything.

@@ -17,6 +17,13 @@
 // the extension 0000001111 enters uncompressed mode; EOFB (two EOLs) ends a
 // T.6 block, after which the reference is all white again and the next block
 // starts on the next byte boundary.
+//
+// A row begins with its first code, not with its first stored element: pass
+// codes, and uncompressed pixels that change no colour, move a0 and store
+// nothing. Where it matters whether the decoder stands in front of the row or
+// inside it (an EOL in a run, zeros up to the end of the data) the code count
+// tells: `front` is the count in front of the row, and the row has begun once
+// `codes` differs from it.
 //
 // Nothing about a malformed row is trusted: positions wrap modulo 65536 as
 // they come (EmitRunRow cuts the RunRow where the elements go out of order),
@@ -272,7 +279,8 @@
   return Step::kNext;
 }
 
-// Pass: a0 moves under b2, and the cursor past it.
+// Pass: a0 moves under b2, and the cursor past it. Nothing is stored, so a
+// row that has begun with pass codes still has an empty list.
 [[gnu::always_inline]] inline Step TakePass(FaxDecoder& d, BitReader& r, uint64_t& codes, const CodingRow& row, uint16_t& a0,
                               uint32_t& b, const uint16_t* ref, uint32_t ref_valid, const ModeCode& m, uint64_t clean_point) {
   if (b + 1 >= ref_valid) return Fail(d, r, DecodeFault::kReferenceOverrun, 0, row, clean_point);
@@ -283,11 +291,45 @@
   return a0 == 0 ? Step::kComplete : Step::kNext;
 }
 
+// An EOL inside a run of horizontal mode, not consumed yet. In front of the
+// row it is skipped (a0, the cursor and any make-up length already subtracted
+// stay as they are); inside the row it ends the row early, the last run
+// reaching the right edge. It is in front of the row only when the horizontal
+// mode code was the first code (`first`) and no run of it is stored. For T.4
+// two-dimensional streams FinishEol leaves the tag it reads for the next row.
+[[gnu::always_inline]] inline Step TakeEolInRun(FaxDecoder& d, BitReader& r, uint64_t& codes, CodingRow& row,
+                                                uint64_t& clean_point, uint64_t& front, bool first) {
+  const uint64_t eol_start = StreamBit(d, r);
+  if (!OnLocalReader(d, r, FinishEol)) {
+    EndPageInEol(d, row, eol_start, clean_point);
+    return Step::kFault;
+  }
+  ++codes;
+  // T.6 has no EOLs: one in a Group 4 row (in front of it too) is damage.
+  const bool group4 = !IsGroup3(d.format);
+  if (first && row.empty()) {
+    // The design skips it as an EOL in front of the row; but it came after a
+    // horizontal mode code (and perhaps a make-up code, whose length stays
+    // taken): no row is coded so. Counted. The row has still to begin.
+    if (row.damage == DamageKind::kNone) row.damage = group4 ? DamageKind::kUnexpectedEol : DamageKind::kInvalidCode;
+    clean_point = StreamBit(d, r);
+    front = codes;
+    return Step::kNext;
+  }
+  // A row that has begun but stored nothing is white so far, and the 0
+  // stored here makes it white up to the right edge.
+  row.damage = group4 ? DamageKind::kUnexpectedEol : EarlyEndDamage(row, d.width, DamageKind::kPrematureEol);
+  row.ended_by_eol = true;
+  if (!row.Push(0)) return ListFull(d);
+  return Step::kComplete;
+}
+
 // Horizontal: the runs a0a1 and a1a2, of a0's colour and then the other.
-// An EOL inside a run may move the row's clean point on.
+// An EOL inside a run may move the row's clean point, and `front`, on.
 [[gnu::always_inline]] inline Step TakeHorizontal(FaxDecoder& d, BitReader& r, uint64_t& codes, CodingRow& row, uint16_t& a0,
                                     uint32_t& b, const uint16_t* ref, uint32_t ref_valid, const ModeCode& m,
-                                    uint64_t& clean_point) {
+                                    uint64_t& clean_point, uint64_t& front) {
+  const bool first = codes == front;  // no code of the row before this one
   Consume(r, m.length);
   ++codes;
   const bool black = (b & 1) != 0;
@@ -325,42 +367,20 @@
     }
   }
   if (end == RunEnd::kNoCode) return Fail(d, r, DecodeFault::kInvalidCode, kNoCodeBitsLooked, row, clean_point);
-  // An EOL inside a run. In front of the row it is skipped (a0, the cursor
-  // and any make-up length already subtracted stay as they are); inside the
-  // row it ends the row early, the last run reaching the right edge. For
-  // T.4 two-dimensional streams FinishEol leaves the tag it reads for the
-  // next row.
-  const uint64_t eol_start = StreamBit(d, r);
-  if (!OnLocalReader(d, r, FinishEol)) {
-    EndPageInEol(d, row, eol_start, clean_point);
-    return Step::kFault;
-  }
-  ++codes;
-  // T.6 has no EOLs: one in a Group 4 row (in front of it too) is damage.
-  const bool group4 = !IsGroup3(d.format);
-  if (row.empty()) {
-    // The design skips it as an EOL in front of the row; but it came after a
-    // horizontal mode code (and perhaps a make-up code, whose length stays
-    // taken): no row is coded so. Counted.
-    if (row.damage == DamageKind::kNone) row.damage = group4 ? DamageKind::kUnexpectedEol : DamageKind::kInvalidCode;
-    clean_point = StreamBit(d, r);
-    return Step::kNext;
-  }
-  row.damage = group4 ? DamageKind::kUnexpectedEol : EarlyEndDamage(row, d.width, DamageKind::kPrematureEol);
-  row.ended_by_eol = true;
-  if (!row.Push(0)) return ListFull(d);
-  return Step::kComplete;
+  return TakeEolInRun(d, r, codes, row, clean_point, front, first);
 }
 
 // Seven zeros can only begin an EOFB here; a lone EOL, fill, or the zeros
 // read past the end of the data are invalid. Zero padding in front of a row
 // may run on beyond the bytes held: when it lasts to the end of the data,
-// that is the clean end of the page.
+// that is the clean end of the page. Behind a code of the row, stored element
+// or not, the same zeros are no padding: the row was cut or damaged there.
 [[gnu::always_inline]] inline Step TakeZeros(FaxDecoder& d, BitReader& r, uint64_t& codes, const CodingRow& row,
-                               uint64_t clean_point) {
+                               uint64_t clean_point, uint64_t front) {
   EnsureCodeBits(d, r);
   if (Peek(r, kEofbLength) != kEofbBits) {
-    if (row.empty() && Peek(r, kEofbLength) == 0 && OnLocalReader(d, r, SkipZeros)) {
+    const bool begun = codes != front;
+    if (!begun && Peek(r, kEofbLength) == 0 && OnLocalReader(d, r, SkipZeros)) {
       SetFault(d, DecodeFault::kDataEnd);
       return Step::kFault;
     }
@@ -398,6 +418,10 @@
                                                        uint64_t& clean_point) {
   const uint16_t* ref = d.reference.data();
   const uint32_t ref_valid = d.reference_valid;
+  // The code count in front of the row: while `codes` equals it, the row has
+  // not begun. An EOL skipped in front of the row moves it on, as it does
+  // the clean point.
+  uint64_t front = codes;
   uint16_t a0 = d.width;
   uint32_t b = 0;
 
@@ -427,13 +451,13 @@
             step = TakePass(d, r, codes, row, a0, b, ref, ref_valid, m, clean_point);
             break;
           case Mode::kHorizontal:
-            step = TakeHorizontal(d, r, codes, row, a0, b, ref, ref_valid, m, clean_point);
+            step = TakeHorizontal(d, r, codes, row, a0, b, ref, ref_valid, m, clean_point, front);
             break;
           case Mode::kExtension:
             step = TakeExtension(d, r, codes, row, a0, b, ref, ref_valid, clean_point);
             break;
           case Mode::kZeros:
-            step = TakeZeros(d, r, codes, row, clean_point);
+            step = TakeZeros(d, r, codes, row, clean_point, front);
             break;
           case Mode::kVertical:  // told above
           case Mode::kUnassigned:
